When avahi is running but refuses to publish one service for a reason that may pass, such as too many entries or a bus call that timed out, the owner gets an error and the registration then stays unpublished until avahi itself goes away and returns. Such a registration should recover by itself while avahi keeps running, with attempts that become less frequent during a long refusal. The owner should hear of the first refusal, not of each repeated one, and get the usual success callback once the service is published. Refusals that waiting cannot cure should stay final, as today.

In `publish` there are two ways to fail. Either `avahi_entry_group_new` returns null, or the return code `rc` is not `AVAHI_OK` after the service is added and the group is committed. Both branches call `report` with the translated error and return. `committed` is not set to true, and neither branch arranges for anything to happen later.

A third failure arrives asynchronously. When an entry group enters `AVAHI_ENTRY_GROUP_FAILURE`, the handler waits one turn so that a daemon going away is not reported twice. It then clears `committed` and `groupFailed` and calls `report`. This also ends without a new attempt, so a service that was already established can disappear and stay gone.

What brings such a registration back is the `AVAHI_CLIENT_S_RUNNING` case, which publishes every registration that is not committed. That state arrives when avahi starts or finishes setting up its host name. If the daemon stays up, it may not arrive again for days. The connection therefore recovers well from a lost daemon, but not from a single refusal by a healthy one.

The error codes fall into two groups. An invalid name or a missing permission will be just as wrong in a minute, so trying again only makes noise. A full entry table, a failed bus call or a timeout can clear without any action from us. The program's translation already separates them: invalid arguments become `kBadParam`, denied access becomes `kNoAuth`, a missing daemon becomes `kServiceNotRunning`, and everything else becomes `kUnknown`. I can use `kUnknown` as the test instead of keeping a second list of avahi errors.

One error needs an exception. `AVAHI_ERR_COLLISION` also becomes `kUnknown`, but `publish` reaches its failure branch with that code only after the loop has used up `kMaxRenames`. That limit exists to stop an endless fight over names, and a retry would reopen it. `mayPass` therefore rejects a collision explicitly, and the result stays final. `kServiceNotRunning` is not retried either, because the client's own state handling already covers a lost daemon.

I considered leaving the retry to the owners, since they do receive the error. Each owner would then need its own timer and its own rule for which codes are worth another attempt. The callback gives them only `kUnknown`, which no longer distinguishes a collision from a timeout. The connection still has the raw avahi error and already keeps the registrations, so the decision belongs here.

All three failures go through one function, `publishFailed`, which takes the raw avahi error. For a refusal that may pass, it reports only when `refusals` is 0, increments the count and sets a timer. For any other refusal it reports, resets the count and sets no timer. The asynchronous case must therefore carry `avahi_client_errno(client)` to the next turn untranslated, because translating it early would hide the collision code.

The wait starts at `kRetryMs`, which is 1000 ms, and doubles up to a limit of 60000 ms. Suppose avahi answers `AVAHI_ERR_TOO_MANY_ENTRIES` to the add call. Today the owner gets `kUnknown`, which is -65537, and `publish` returns with nothing scheduled. With the change the owner gets the same -65537 at the same point, and a timer is set for 1000 ms. Later refusals in the same run wait 2000, 4000, 8000, 16000 and 32000 ms, and from the seventh on 60000 ms, without further callbacks. For `AVAHI_ERR_INVALID_SERVICE_NAME`, the owner gets `kBadParam`, -65540, once, both before and after the change.

The count must return to 0 at the right moments. `AVAHI_ENTRY_GROUP_ESTABLISHED` is the real proof of success, so the reset belongs there, next to `renames`. Resetting after a successful commit would be too early: a group that commits and then fails asynchronously would report an error on every round. The `AVAHI_CLIENT_S_RUNNING` case resets it as well. A failure after avahi returns is news to the owner, and it is reported today, so it must still be reported.

A retry should not reuse the refused entry group. That group may contain part of a service or sit in its failure state, and I do not want to depend on a reset curing both. `republish` frees it, sets the pointer to null and lets `publish` create a new one. It does this on the timer's own turn and not inside `publishFailed`, because `publish` can itself run from the client's state callback, and I prefer not to free avahi objects there.

Timers must not multiply. If avahi returns while a retry is pending, `AVAHI_CLIENT_S_RUNNING` publishes at once. If the old timer survived and that publication failed too, two chains of retries would run side by side. `publish` therefore cancels a pending timer as soon as it has passed its initial guard. If the timer fires while avahi is away, `republish` sees that `running` is false and returns, and the next running state takes over.

The timer's block holds only weak pointers to the registration and the connection. An owner that reacts to the error by dropping its handle is therefore safe: the block finds nothing to lock and does nothing. The plug-in's advertiser registers with a callback that receives the error. How it reacts to a success that follows an error still has to be checked, but the interface already delivers that sequence when avahi goes away and comes back, so it is probably handled.

A changed TXT record needs no special handling here. `publish` builds the TXT list from `reg.spec.txt` on every call, so a retry uses whatever the specification holds when the timer fires. The renamed `currentName` is kept in the same way, which means a retry continues with the last name chosen and does not start again from the original one.

A test should make avahi refuse an add or a commit with a passing error, then accept it, and expect exactly one `kUnknown` followed by one `kNoError`. A second case should refuse several times in a row and still expect a single error callback. A third should use an invalid argument and expect one `kBadParam` with no further attempt. It is also worth restarting avahi while a retry is pending, to show that just one publication follows. These cases need a daemon, or a substitute for one, that can be told to refuse.

@@ -9,6 +9,12 @@
 // leaves in a loop makes a new connection each time. Every
 // registration is kept in the connection meanwhile and committed again once
 // a client is running, so nothing is lost while avahi is down.
+//
+// A running avahi can also refuse one publication for a reason that may pass
+// (too many entries, a bus call that timed out). The owner hears of the first
+// refusal; the publication is then tried again from a new entry group, first
+// after kRetryMs, then after twice the wait before, up to
+// kLongestPublishWait, until it is accepted or refused for good.
 //
 // One entry group per registration. Callbacks to the owner are always
 // queued, never run from inside an avahi call or one of ours.
@@ -116,6 +122,8 @@
     bool committed = false; // published or being published: a loss is reported
     bool groupFailed = false; // a failure waits one turn: it may be the daemon going away
     int renames = 0;
+    int refusals = 0; // in a row, of the kind that may pass: only the first is reported
+    SerialQueue::TimerId retryTimer = 0; // the next try after such a refusal
 };
 
 struct Connection::Impl : std::enable_shared_from_this<Connection::Impl> {
@@ -137,6 +145,8 @@
     void onClientState(AvahiClient* c, AvahiClientState state);
     void onGroupState(Registration::Impl& reg, AvahiEntryGroupState state);
     void publish(Registration::Impl& reg);
+    void publishFailed(const std::shared_ptr<Registration::Impl>& reg, int avahiError);
+    void republish(Registration::Impl& reg);
     void lost(std::int32_t error);
     void report(const std::shared_ptr<Registration::Impl>& reg, std::int32_t error);
     std::shared_ptr<Registration::Impl> find(Registration::Impl* raw);
@@ -300,9 +310,12 @@
     case AVAHI_CLIENT_S_RUNNING:
         client = c;
         running = true;
-        for (auto& reg : registrations)
-            if (!reg->committed)
-                publish(*reg);
+        for (auto& reg : registrations) {
+            if (reg->committed)
+                continue;
+            reg->refusals = 0; // avahi is back: its first refusal is news again
+            publish(*reg);
+        }
         setAvailable(true, AVAHI_OK);
         break;
     case AVAHI_CLIENT_S_REGISTERING:
@@ -341,15 +354,76 @@
     }
 }
 
+namespace {
+
+constexpr auto kLongestPublishWait = std::chrono::milliseconds(60000);
+
+// Whether avahi may accept later what it refuses with this error now. A bad
+// argument or a missing permission stays as it is, a lost daemon is followed
+// through the client's state, and a collision has used up its renames.
+bool mayPass(int avahiError)
+{
+    return avahiError != AVAHI_ERR_COLLISION && fromAvahiError(avahiError) == kUnknown;
+}
+
+// kRetryMs after the first refusal in a row, then twice the wait before.
+std::chrono::milliseconds publishWait(int refusals)
+{
+    std::chrono::milliseconds wait = kRetryMs;
+    for (int i = 1; i < refusals && wait < kLongestPublishWait; ++i)
+        wait *= 2;
+    return std::min(wait, kLongestPublishWait);
+}
+
+} // namespace
+
+// Avahi refused a publication. A refusal that may pass is reported when it is
+// the first in a row, and the publication is tried again later; any other is
+// reported and final until avahi itself returns.
+void Connection::Impl::publishFailed(const std::shared_ptr<Registration::Impl>& reg, int avahiError)
+{
+    const bool retry = mayPass(avahiError);
+    if (!retry || reg->refusals == 0)
+        report(reg, fromAvahiError(avahiError));
+    if (!retry) {
+        reg->refusals = 0;
+        return;
+    }
+    ++reg->refusals;
+    std::weak_ptr<Registration::Impl> weak = reg;
+    reg->retryTimer = queue.after(publishWait(reg->refusals), [weak, conn = weak_from_this()] {
+        auto r = weak.lock();
+        auto c = conn.lock();
+        if (r && c)
+            c->republish(*r);
+    });
+}
+
+// The next try, on a turn of its own. The refused group may hold part of the
+// service or be in its failure state: it is freed and publish() makes a new one.
+void Connection::Impl::republish(Registration::Impl& reg)
+{
+    reg.retryTimer = 0;
+    if (!running || reg.committed)
+        return; // while avahi is away: published when it runs again
+    if (reg.group)
+        avahi_entry_group_free(reg.group);
+    reg.group = nullptr;
+    publish(reg);
+}
+
 void Connection::Impl::publish(Registration::Impl& reg)
 {
     auto self = find(&reg);
     if (!self || !running || !client)
         return;
+    if (reg.retryTimer)
+        queue.cancelTimer(reg.retryTimer); // this call takes its place
+    reg.retryTimer = 0;
     if (!reg.group) {
         reg.group = avahi_entry_group_new(client, groupCallback, &reg);
         if (!reg.group) {
-            report(self, fromAvahiError(avahi_client_errno(client)));
+            publishFailed(self, avahi_client_errno(client));
             return;
         }
     } else {
@@ -375,7 +449,7 @@
     if (rc == AVAHI_OK)
         rc = avahi_entry_group_commit(reg.group);
     if (rc != AVAHI_OK) {
-        report(self, fromAvahiError(rc));
+        publishFailed(self, rc);
         return;
     }
     reg.committed = true;
@@ -390,6 +464,7 @@
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         reg.renames = 0;
+        reg.refusals = 0;
         report(self, kNoError);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION: {
@@ -414,12 +489,12 @@
     }
     case AVAHI_ENTRY_GROUP_FAILURE: {
         // A group fails too when the daemon goes away; the client's own state
-        // change then reports that, once. Anything else is reported on the
-        // next turn, when the client's state is known.
+        // change then reports that, once. Anything else is a refusal, handled
+        // on the next turn, when the client's state is known.
         if (!reg.committed || !client)
             break;
         reg.groupFailed = true;
-        const std::int32_t error = fromAvahiError(avahi_client_errno(client));
+        const int error = avahi_client_errno(client);
         std::weak_ptr<Registration::Impl> weak = self;
         queue.async([weak, conn = weak_from_this(), error] {
             auto r = weak.lock();
@@ -428,7 +503,7 @@
                 return;
             r->committed = false;
             r->groupFailed = false;
-            c->report(r, error);
+            c->publishFailed(r, error);
         });
         break;
     }
